When more project modules match the typed text than completion may offer as instantiations, the places go to the names that come first alphabetically, wherever in the name the text occurs. With `tx` typed, a long run of `ctx_...` modules can therefore push out `tx_fifo`, the module the user is most likely typing. In such an answer, names that begin with the typed text should get places first, then names with a word that begins with it, then the remaining matches. The order by name within the answer, and answers in which every match fits, should stay as they are.

The instantiation group asks `first_module_names` for the modules to offer, and passes `kMaxInstantiations` as the limit. A module candidate counts as a match when `contains_ignore_case` finds the query anywhere in its name. That test answers a plain yes or no, so once a name is in `matches`, nothing records whether the text stood at its beginning or in the middle of some other word.

The selection then works in the order of the names alone. It sorts a batch, skips names that are not top-level modules, and returns with `true` as soon as `limit` names are held and another one turns up. This is a sound way to get the first names of an alphabetical list, but it is a poor way to decide who gets a place when places are short. A module that begins with exactly what the user typed loses to any module that sorts earlier and merely contains the text.

Take a project with seventy modules `ctx_00` to `ctx_69` and one module `tx_fifo`, and let the user type `tx`. The limit is 64. Under the present lines all 71 names match, the `ctx_` names sort first, and the function returns `ctx_00` to `ctx_63` with `true`. The answer is marked incomplete, and `tx_fifo` is not among the instantiations, although it is the one name that starts with the typed text.

The incomplete mark softens this, because a client normally asks again as the user types on, and `tx_f` would find the module. But a user who does not see the name has little reason to continue in that direction, and short queries are exactly where matches are many. So I want the limited places to go to the closest matches from the start.

I replace the yes-or-no test with `match_of`, which returns an optional `Match`: `Start`, `WordStart` or `Inside`, or nothing when the text does not occur. It tries the beginning of the name first. An empty query gives `Start` for every name, because the empty prefix matches everything in `starts_with_ignore_case`, so the special case at the top of the old function is no longer needed. The set of names that match at all is the same as before.

The middle rank is worth having because Verilog module names are usually built from words. With `tx` typed, `mac_tx` is a much better guess than `ctx_00`, yet neither begins with the text. `word_begins` treats a position as the start of a word when the byte before it is neither a letter nor a digit, or when a capital follows a small letter or a digit, as in `macTx`. A run of capitals is not split, so the `U` in `AXIUart` does not count as the start of a word. Guessing where an acronym ends would need more rules than this choice deserves.

One detail matters in the scan: it must not stop at the first occurrence. In `ctx_tx` the text first occurs inside `ctx` and then again at the start of a word. `match_of` therefore remembers `Inside`, keeps looking, and returns `WordStart` when it reaches the second occurrence. The extra cost is finishing the scan of names whose first occurrence is in the middle of a word.

For the selection I keep the existing batch loop and turn it into `take_first`, which appends to a list that may already hold names and reports whether one more was found beyond the limit. `first_module_names` sorts the matches into one list per rank and calls `take_first` on each, closest rank first. A single list ordered by rank and then by name would also work, but every comparison would need the rank next to the name. With separate lists, the loop goes on comparing plain names, and the later lists are not ordered at all once the limit has been passed.

The report of further names needs care at the boundary between ranks. If the `Start` names fill the limit exactly, `take_first` returns `false` for that list, and the next list is still examined. Its first top-level module then finds `names.size() == limit` and gives `true`. If the later lists hold no top-level module, the result stays `false`. So `more` is true exactly when there are more matching top-level modules than the limit, as it is today, and `set_incomplete` is called in the same cases.

Under the new lines the example comes out differently. `tx_fifo` is the only `Start` match and takes the first place, no name has rank `WordStart`, and `ctx_00` to `ctx_62` take the remaining 63 places. `ctx_63` is then found with the list full, so `more` is true. Before returning, the names are sorted again, which puts `tx_fifo` last in the returned list. With five `ctx_` modules instead of seventy, all six names fit, and the result is the same sorted list that the present lines give.

I sort at the end on purpose. The rank decides which names get a place, not how the answer is arranged. The caller builds one item per name in the order it receives them, and the sort text of an item is made from the module name, so emitting the names in rank order would change the sequence of the items without changing how an editor lists them. Sorting at most `limit` names costs next to nothing.

The comments need attention too. The one on `first_module_names` promises the first names of `module_names(index, query)`, which no longer holds when the limit is exceeded, so it now describes the choice by rank; the explanation of why only a few names are ordered and checked moves with it. The timings quoted above the call in `add_instantiations` were taken with the present selection. I expect little difference, since a name that starts with the query is settled by the first comparison, but the benchmark should be run again before anyone relies on those figures.

A test should build more than `kMaxInstantiations` modules that contain the query inside a word and sort early, plus one that begins with it and one with a word that begins with it, and check that both are offered, that the items stay in name order and that the answer is incomplete. A second case should use a name such as `ctx_tx`, to pin down that a later word start wins over an earlier occurrence inside a word. A third should have `Start` matches that fill the limit exactly, once alone and once with a single `Inside` match besides, and expect a complete and an incomplete answer respectively. An empty prefix over many modules should still give the first names in byte order.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "support/unicode.h"
@@ -44,12 +47,31 @@
   return out;
 }
 
-bool contains_ignore_case(std::string_view text, std::string_view query) {
-  if (query.empty()) return true;
-  for (std::size_t at = 0; at + query.size() <= text.size(); ++at) {
-    if (candidates::starts_with_ignore_case(text.substr(at), query)) return true;
+// Where a module name holds the typed text, the closest match first: at its
+// start, at the start of a later word of it, or only inside a word.
+enum class Match : std::uint8_t { Start, WordStart, Inside };
+constexpr std::size_t kMatchCount = 3;
+
+// Whether a word of `name` begins at byte `at` (above 0): after a byte that is
+// no ASCII letter or digit, or at a capital after a small letter or a digit.
+bool word_begins(std::string_view name, std::size_t at) {
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto lower_or_digit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  const char before = name[at - 1];
+  return lower_or_digit(before) ? upper(name[at]) : !upper(before);
+}
+
+// The closest match of `query` in `name` (ASCII case ignored); nothing when
+// `name` does not contain it. The empty query matches at the start.
+std::optional<Match> match_of(std::string_view name, std::string_view query) {
+  if (candidates::starts_with_ignore_case(name, query)) return Match::Start;
+  std::optional<Match> match;
+  for (std::size_t at = 1; at + query.size() <= name.size(); ++at) {
+    if (!candidates::starts_with_ignore_case(name.substr(at), query)) continue;
+    if (word_begins(name, at)) return Match::WordStart;
+    match = Match::Inside;  // a later word may still begin with it
   }
-  return false;
+  return match;
 }
 
 bool is_top_level_module(const vlog_semantic::workspace::WorkspaceIndex& index, std::string_view name) {
@@ -59,23 +81,11 @@
          });
 }
 
-// The first `limit` names of `module_names(index, query)` and whether there
-// are more. Completion asks on nearly every keystroke, and a short query
-// matches most modules of a large project, so neither every matching symbol
-// is listed and sorted nor the index's tree of definitions walked: the
-// candidates (kept with the index, one entry per name and kind, contiguous)
-// give the module names, and only the smallest few are ordered and checked
-// to be top-level modules of the index.
-std::pair<std::vector<std::string_view>, bool> first_module_names(
-    const vlog_semantic::workspace::WorkspaceIndex& index, const candidates::Candidates& candidates,
-    std::string_view query, std::size_t limit) {
-  std::vector<std::string_view> matches;
-  for (const candidates::Candidate& u : candidates.units) {
-    if (u.kind == vlog_semantic::model::SymbolKind::Module && contains_ignore_case(u.name, query)) {
-      matches.push_back(u.name);
-    }
-  }
-  std::vector<std::string_view> names;
+// Appends to `names` the smallest of `matches` that are top-level modules of
+// the index, until `names` holds `limit`; whether there was one more. Only the
+// smallest few are ordered and checked, which reorders `matches`.
+bool take_first(const vlog_semantic::workspace::WorkspaceIndex& index, std::vector<std::string_view>& matches,
+                std::size_t limit, std::vector<std::string_view>& names) {
   for (auto first = matches.begin(); first != matches.end();) {
     const auto batch =
         std::min<std::ptrdiff_t>(matches.end() - first, static_cast<std::ptrdiff_t>(2 * limit + 2));
@@ -83,12 +93,40 @@
     std::sort(first, first + batch);
     for (auto it = first; it != first + batch; ++it) {
       if (!is_top_level_module(index, *it)) continue;
-      if (names.size() == limit) return {std::move(names), true};
+      if (names.size() == limit) return true;
       names.push_back(*it);
     }
     first += batch;
   }
-  return {std::move(names), false};
+  return false;
+}
+
+// At most `limit` names of `module_names(index, query)`, sorted by name, and
+// whether there are more. When there are, closer matches (see Match) are
+// chosen first, and the first by name among equally close ones. Completion
+// asks on nearly every keystroke, and a short query matches most modules of a
+// large project, so neither every matching symbol is listed and sorted nor
+// the index's tree of definitions walked: the candidates (kept with the
+// index, one entry per name and kind, contiguous) give the module names.
+std::pair<std::vector<std::string_view>, bool> first_module_names(
+    const vlog_semantic::workspace::WorkspaceIndex& index, const candidates::Candidates& candidates,
+    std::string_view query, std::size_t limit) {
+  std::array<std::vector<std::string_view>, kMatchCount> matches;  // by Match
+  for (const candidates::Candidate& u : candidates.units) {
+    if (u.kind != vlog_semantic::model::SymbolKind::Module) continue;
+    if (const std::optional<Match> match = match_of(u.name, query)) {
+      matches[static_cast<std::size_t>(*match)].push_back(u.name);
+    }
+  }
+  std::vector<std::string_view> names;
+  bool more = false;
+  for (std::vector<std::string_view>& equally_close : matches) {
+    more = take_first(index, equally_close, limit, names);
+    if (more) break;
+  }
+  // Closeness decides which names are offered, not their order.
+  std::sort(names.begin(), names.end());
+  return {std::move(names), more};
 }
 
 }  // namespace
@@ -118,6 +156,7 @@
   // through module_names it took 80 ms, walking the index's tree 17 ms.
   const auto [names, more] =
       first_module_names(workspace.index(), workspace.candidates, request.prefix, kMaxInstantiations);
+  // A longer prefix may bring in names that closer matches kept out.
   if (more) items.set_incomplete();
   for (std::size_t k = 0; k < names.size(); ++k) {
     const auto path = inst::module_definition(workspace.index(), names[k]);
